The library tests for the game page prove less than they seem to. After a removal, they read only the page's own state and never ask the store whether the game is gone. Removing a game through the related-games call is not exercised, whether it succeeds or fails, and adding one that way is tested only for failure. Two of the failure cases also report under the same label, so a failing run does not say which one broke. Please cover adding and removing for both the current game and a related one, check the store's side, and make each failure case identifiable.

The library test adds game 12, asks the catalogue whether it arrived, then removes it. After the removal it looks only at whether the dialog is hidden and at current().value("installed").toBool(). QJsonValue::toBool() gives false for a missing value as well as for a real false, so this check also passes if the page's JSON has lost the field or is empty. The add is confirmed at the store with catalogue->inLibrary(12), and the removal deserves the same confirmation.

The failure table has a more direct flaw. A Case carries both add and related, but the loop looks at related first and then always calls addGameClicked(12). An entry of {"DELETE", false, true} therefore cannot mean what it says. Under the present lines it scripts DELETE to answer 500 and then clicks add. PATCH is still scripted to fail from the earlier entries, so the dialog would show Txt_Cpp_UnableToAddGame where the entry expects Txt_Cpp_UnableToRemoveGame. With the new branch the same entry reaches removeGameClicked(12), which should send the DELETE and raise the removal warning.

GamePage declares addGameClicked and removeGameClicked side by side, and both return void, while addClicked and removeClicked return bool. That is why the related entries cannot be judged by a return value. I keep the table and let add choose the call in both branches, because separate blocks for the related calls would repeat the scripting, the dialog checks and the hide. The comment on related has to change too, since it says that related takes precedence over add. I expect removeGameClicked to warn with the same text as removeClicked, because the page has a single private _changeLibrary that takes add and related as arguments, so the warning probably depends on add alone.

The dialog by itself does not prove which request went out, so I also look at the last request the peer recorded for the installed route and compare its method with the entry's. This works without clearing the peer, because the methods alternate. The successful removal before the table ends with a DELETE, and the entries then run PATCH, DELETE, PATCH, DELETE. A click that sent nothing would leave the previous entry's method in last place, and the comparison would fail. I note that dependency above the table, so that nobody reorders the entries without seeing it. I avoid calling peer.clear() inside the loop, since the alternating order already makes it unnecessary.

SCOPED_TRACE(c.method) gives "PATCH" for both the first and the third entry. A failure in either one then carries the same label, and the reader has to guess. The new trace adds whether the related call or the page's own call was used, which tells all four entries apart.

The failure entries use game 12 even for the related calls, which is enough for warnings but says nothing about success on another game. A test of its own fetches game 12, takes the first entry of relatedApps and changes that game's membership both ways. The VanstoreController's comment on addRemoveRelatedGame says that the current game stays, so the test also expects currentGamePK() to remain 12 and the dialog to stay hidden.

I do not know whether that related game starts in the library, and assuming either state would tie the test to how the catalogue is generated. The test reads the state first and begins with the change that has an effect. If owned is false, it adds and then removes, and inLibrary has to read true and then false. If owned is true, the order is reversed. Either way both steps alter the store, so a call that does nothing cannot pass.

One concrete case shows the gain on the simple removal. Suppose removeClicked returned true and the page showed no "installed" field, but the store still held game 12. Today toBool() yields false and the test passes. With the added check, catalogue->inLibrary(12) yields true and EXPECT_FALSE fails, which is the regression this test should catch.

@@ -113,6 +113,8 @@
     EXPECT_TRUE(catalogue->inLibrary(12));
     EXPECT_TRUE(current().value("installed").toBool());
     EXPECT_TRUE(page->removeClicked());
+    // The store is asked as well, because a missing "installed" would also read as false below.
+    EXPECT_FALSE(catalogue->inLibrary(12));
     EXPECT_FALSE(current().value("installed").toBool());
     EXPECT_FALSE(dialogs->visible());
 
@@ -120,23 +122,31 @@
     {
         const char* method;
         bool add;
-        // Takes precedence over add: the request then goes through addGameClicked, which is judged
-        // by its dialog alone.
+        // The change then goes through addGameClicked or removeGameClicked. They return nothing,
+        // so such a case is judged by its dialog and its request.
         bool related;
         GTexts::TextIDs warning;
     };
+    // The methods alternate, starting after the DELETE above, so the last recorded request has the
+    // method of a case only if that case sent it.
     const Case cases[] = {
         {"PATCH", true, false, GTexts::Txt_Cpp_UnableToAddGame},
         {"DELETE", false, false, GTexts::Txt_Cpp_UnableToRemoveGame},
         {"PATCH", true, true, GTexts::Txt_Cpp_UnableToAddGame},
+        {"DELETE", false, true, GTexts::Txt_Cpp_UnableToRemoveGame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(testing::Message() << c.method << (c.related ? ", related call" : ", current game's call"));
         peer.script(c.method, "/vanstore/applications/installed/12", Peers::RestPeer::Reply::of(500, "{}"));
-        if (c.related)
+        if (c.related && c.add)
             page->addGameClicked(12);
+        else if (c.related)
+            page->removeGameClicked(12);
         else
             EXPECT_FALSE(c.add ? page->addClicked() : page->removeClicked());
+        const QList<Peers::RestPeer::Request> sent = peer.requests("/vanstore/applications/installed/12");
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().method, QByteArray(c.method));
         EXPECT_TRUE(dialogs->visible());
         EXPECT_EQ(dialogs->text(), TextsManager::_gTexts->get(c.warning));
         // Hidden again so that the next case has to raise its own warning.
@@ -154,6 +164,25 @@
     model->setUnderMaintenance(false);
 }
 
+TEST_F(GamePageTest, RelatedGamesJoinAndLeaveTheLibrary)
+{
+    ASSERT_TRUE(controller->vanstoreCtrl()->fetchGame(12));
+    const int related = current().value("relatedApps").toArray().at(0).toObject().value("id").toInt();
+    // Begins with the change that has an effect, so that both steps alter the store.
+    const bool owned = catalogue->inLibrary(related);
+    for (const bool add : {!owned, owned}) {
+        SCOPED_TRACE(add ? "add" : "remove");
+        if (add)
+            page->addGameClicked(related);
+        else
+            page->removeGameClicked(related);
+        EXPECT_EQ(catalogue->inLibrary(related), add);
+        EXPECT_FALSE(dialogs->visible());
+        // The page stays on its own game.
+        EXPECT_EQ(user->currentGamePK(), 12);
+    }
+}
+
 TEST_F(GamePageTest, OnlyWebLinksReachTheBrowser)
 {
     Browser browser;
